Several period and refusal tests here can pass without showing what they claim. The relative period edit expects a high pulse and the default priority, but a new period already has both. The absolute edit is tried with one pulse word. A refusal prefix that matches no call still passes in the several-at-once test, and a TNM said to survive a refused period is never looked for. Please make these checks able to fail. Also cover edits while creating calls are refused, the TNM that a newly created relative period targets, and the pad-to-pad delay staying untouched when another delay is created.

The common fault in these tests is that some expected values are already true before the operation runs. A test like that documents a rule but does not guard it. I want each of these checks to fail if the manipulator stops doing what the check describes, and I want to get there without touching anything outside the tests.

The clearest case is the relative edit. Its comment says that the edit sets PULSE_HIGH whatever the pulse word is and takes an empty priority as PRIORITY_DEF. However, Cs_Constraint_Period initialises its pulse start to PULSE_HIGH and its priority to PRIORITY_DEF, and the present test changes only the duty cycle before the call. Suppose CreateRelativePeriod left both members alone. The present test would read PULSE_HIGH and PRIORITY_DEF and pass.

I therefore put the period in a contrary state before each call, with PULSE_LOW and priority 7. With the same imagined fault, the period would still read PULSE_LOW and 7 after the call, and both checks would fail. With the behaviour that the comment describes, they read PULSE_HIGH and PRIORITY_DEF. The 30% duty cycle needs no such treatment, because 30 differs from the class default of 50 and the rule there is that the value is kept.

The phrase "whatever the pulse word" also deserves more than one word. The present call passes "LOW" only. I turn the test into a small table with "LOW", "HIGH" and an empty word, all expecting a high start. This agrees with the interface, which documents the pulse of a relative period as unread. The same table carries the jitter text, so a relative edit is also seen setting a jitter with "0.1" and then clearing it again with an empty text.

The absolute edit has the opposite gap. It passes an empty pulse word and expects PULSE_LOW, so an edit that always set a low pulse would pass. I add the pulse word and the expected start to the existing jitter table, in the order "LOW", "HIGH" and empty. A new period starts high, so with this order each row has to change the pulse start left by the row before it. The last row still uses an empty word, so the PULSE_LOW check after the loop keeps its meaning.

I considered writing separate tests for the pulse words, but the loop already checks the returned pointer, the jitter and the recorded mark for each call. Widening its rows keeps those checks on the new inputs as well. For the jitter I stay with HasValue, as the test does today, since the rule being tested is whether a jitter is present.

An edit should also be independent of creation. The recorder refuses a creating call when its line begins with one of the listed prefixes, and the creating calls all begin with "Add". With refusing set to "Add", an absolute and a relative edit of the held period must still return that period, make nothing and leave two "SetModified 1" lines. A manipulator that asked for a new TNM or period before looking for the held one would fail here. I use "Add" rather than an empty prefix because it says in the test which calls are meant.

For newly created periods, the TNM choice is pinned only through the absolute operation: the net's UCF TNM is used by name, and a net with only a netlist TNM gets a new one. The relative operation deserves the same check with a successful result. I hold clk_grp on clk as a UCF TNM and net_grp on clk2 as a netlist TNM, and then create one relative period on each net.

The expected lines follow from what the tests already record. A relative creation gives pulse 0 and duty 50@11, and an empty priority prints as 4294967295. With "/", "4", "2" and "ns", the call for clk should record "AddRelativePeriod TS_a|clk_grp|0|50@11|R|1|4|2@9|4294967295|f" and then the mark. For clk2, "AddNetTnm clk2|[clk2]|f" has to come first, and the period then targets clk2. I expect the relative operation probably shares its TNM lookup with the absolute one, and this test would catch the two drifting apart.

The refusal test says that a refused period leaves its new TNM in place. It compares the recorded calls, but it does not ask the recorder whether the TNM is still there. In each row the last expected line is the refused call and any line before it was accepted, so the number of made constraints must be the number of expected lines minus one. That is 0 when AddNetTnm is refused and 1 when the period is refused. Each made TNM must then satisfy Holds. The made list has to be cleared per case, otherwise the last row would also count the TNM from the row before it.

The several-at-once test has a quieter weakness. It compares the returned array with ece.made and requires that something was made, but it never confirms that the named item was refused. Take the TIG case with n1, n2 and n3, and imagine its prefix mistyped as "AddNetTig t|n9". Nothing would be refused, both sides would hold three constraints, and the present checks would pass while testing no refusal at all.

I count the recorded lines that begin with the prefix and require exactly one. In the mistyped example the count is 0 and the test fails. With "AddNetTig t|n2" it is 1, because the recorder writes the line of a refused call too. The calls have to be cleared per case so that the count belongs to that case. A count of one also catches an operation that asks again for the refused item. The counting uses std::count_if, so I include the algorithm header explicitly rather than relying on another header to bring it in.

The pad-to-pad test ends by creating a delay between g1 and g2, but it does not look back at the held pad-to-pad delay. I check that the new delay is the sole made constraint, and that the held one still carries the name TS_r and has no data-path flag. The flag is a useful witness because the new delay does carry it. If the operation had changed the held delay as well, the name or the flag would show it.

I am leaving some neighbouring inputs out. The result of a relative period with "*" as operator would need its own confirmation, and so would a FROM:TO delay with pads at one end only, because none of the checks I am working from settles either. What I add rests on rules that the tests already state or on values that they already record. No existing check is dropped, although the relative edit's checks now run once per table row.

@@ -2,6 +2,8 @@
 // jitter rule, and what happens when no TNM can be had; pad-to-pad delays; the constraints
 // the several-at-once operations hand back.
 #include "ManipulatorFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,18 +28,24 @@
 
 // Each call edits the held period in place. Jitter text '0.1' sets a jitter and an empty text
 // clears it; the second empty case checks that clearing an absent jitter still returns the period.
+// The pulse words are ordered so that each call has to change the start the period had before it.
 TEST_F(ManipulatorPeriodTest, TheUcfPeriodOfTheGroupIsEditedAndItsJitterFollowsTheJitterText) {
     const struct {
+        const char* pulse;
+        P::PULSESTART start;
         const char* jitter;
         bool holdsJitter;
-    } cases[] = {{"0.1", true}, {"", false}, {"", false}};
+    } cases[] = {{"LOW", P::PULSE_LOW, "0.1", true},
+                 {"HIGH", P::PULSE_HIGH, "", false},
+                 {"", P::PULSE_LOW, "", false}};
     for (const auto& c : cases) {
         ece.calls.clear();
         // The same pointer comes back, not a new constraint, and the only recorded line is the
         // mark.
-        EXPECT_EQ(manipulator->CreateTimePeriod("clk", "TS_new", "5", "ns", "", "40", "%", c.jitter,
-                                                "ns", "2", "", ""),
+        EXPECT_EQ(manipulator->CreateTimePeriod("clk", "TS_new", "5", "ns", c.pulse, "40", "%",
+                                                c.jitter, "ns", "2", "", ""),
                   period);
+        EXPECT_EQ(period->GetPulseStart(), c.start) << "pulse '" << c.pulse << "'";
         EXPECT_EQ(period->GetInputJitter().HasValue(), c.holdsJitter)
             << "jitter '" << c.jitter << "'";
         EXPECT_EQ(ece.calls, Lines{"SetModified 1"});
@@ -51,22 +59,50 @@
 }
 
 // The relative edit sets PULSE_HIGH whatever the pulse word, keeps the 30% duty cycle set below,
-// takes '/' as DIVIDE, takes an empty priority as PRIORITY_DEF, and clears the fixture's 0.3 ns
-// jitter because the jitter text is empty.
+// takes '/' as DIVIDE, takes an empty priority as PRIORITY_DEF, and sets or clears the jitter as
+// the jitter text says; the first case clears the fixture's 0.3 ns.
 TEST_F(ManipulatorPeriodTest, ARelativeEditStartsHighKeepsTheDutyCycleAndTakesTheReference) {
     period->SetDutyCycle(Cs_UnitValue(30, Cs_UnitValue::PERCENT));
+    const struct {
+        const char* pulse;
+        const char* jitter;
+        bool holdsJitter;
+    } cases[] = {{"LOW", "", false}, {"HIGH", "0.1", true}, {"", "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pulse);
+        ece.calls.clear();
+        // A new period already starts high with the default priority, so both are moved away first.
+        period->SetPulseStart(P::PULSE_LOW);
+        period->SetPriority(7);
+        EXPECT_EQ(manipulator->CreateRelativePeriod("clk", "TS_n", "TS_ref", "/", "4", c.pulse, "2",
+                                                    "ns", c.jitter, "ns", "", "", ""),
+                  period);
+        EXPECT_EQ(period->GetPulseStart(), P::PULSE_HIGH);
+        EXPECT_EQ(period->GetDutyCycle(), Cs_UnitValue(30, Cs_UnitValue::PERCENT));
+        EXPECT_EQ(period->GetReference(), "TS_ref");
+        EXPECT_EQ(period->GetFactorOp(), P::DIVIDE);
+        EXPECT_EQ(period->GetFactor(), 4);
+        EXPECT_EQ(period->GetPhase(), Cs_UnitValue(2, Cs_UnitValue::NS));
+        EXPECT_EQ(period->GetPriority(), P::PRIORITY_DEF);
+        EXPECT_EQ(period->GetInputJitter().HasValue(), c.holdsJitter);
+        EXPECT_EQ(ece.calls, Lines{"SetModified 1"});
+    }
+}
+
+// An edit makes no creating call, so refusing all of them, whose lines begin with Add, does not
+// stop it.
+TEST_F(ManipulatorPeriodTest, AnEditGoesThroughWhileCreatingCallsAreRefused) {
+    ece.refusing = {"Add"};
+    EXPECT_EQ(manipulator->CreateTimePeriod("clk", "TS_n", "6", "ns", "LOW", "40", "%", "", "", "2",
+                                            "", ""),
+              period);
+    EXPECT_EQ(period->GetValue(), Cs_UnitValue(6, Cs_UnitValue::NS));
     EXPECT_EQ(manipulator->CreateRelativePeriod("clk", "TS_n", "TS_ref", "/", "4", "LOW", "2", "ns",
                                                 "", "", "", "", ""),
               period);
-    EXPECT_EQ(period->GetPulseStart(), P::PULSE_HIGH);
-    EXPECT_EQ(period->GetDutyCycle(), Cs_UnitValue(30, Cs_UnitValue::PERCENT));
     EXPECT_EQ(period->GetReference(), "TS_ref");
-    EXPECT_EQ(period->GetFactorOp(), P::DIVIDE);
-    EXPECT_EQ(period->GetFactor(), 4);
-    EXPECT_EQ(period->GetPhase(), Cs_UnitValue(2, Cs_UnitValue::NS));
-    EXPECT_EQ(period->GetPriority(), P::PRIORITY_DEF);
-    EXPECT_FALSE(period->GetInputJitter().HasValue());
-    EXPECT_EQ(ece.calls, Lines{"SetModified 1"});
+    EXPECT_TRUE(ece.made.empty());
+    EXPECT_EQ(ece.calls, (Lines{"SetModified 1", "SetModified 1"}));
 }
 
 // clk has a UCF TNM, so TS_a targets clk_grp without a new TNM. clk2's only TNM and its period
@@ -81,6 +117,22 @@
     EXPECT_EQ(ece.calls, (Lines{"AddPeriod TS_a|clk_grp|0|0@12|5@9|4294967295|f", "SetModified 1",
                                 "AddNetTnm clk2|[clk2]|f",
                                 "AddPeriod TS_b|clk2|0|0@12|5@9|4294967295|f", "SetModified 1"}));
+}
+
+// The relative operation chooses its TNM the same way: clk_grp by its name for clk, and a new net
+// TNM for clk2, whose only TNM comes from the netlist.
+TEST_F(ManipulatorTest, ARelativePeriodTargetsTheUcfTnmByItsNameOrANewNetTnm) {
+    ece.Hold(NetTnm("clk_grp", "clk"));
+    ece.HoldFromNetlist(NetTnm("net_grp", "clk2"));
+    manipulator->CreateRelativePeriod("clk", "TS_a", "R", "/", "4", "LOW", "2", "ns", "", "", "",
+                                      "", "f");
+    manipulator->CreateRelativePeriod("clk2", "TS_b", "R", "/", "4", "LOW", "2", "ns", "", "", "",
+                                      "", "f");
+    EXPECT_EQ(ece.calls,
+              (Lines{"AddRelativePeriod TS_a|clk_grp|0|50@11|R|1|4|2@9|4294967295|f",
+                     "SetModified 1", "AddNetTnm clk2|[clk2]|f",
+                     "AddRelativePeriod TS_b|clk2|0|50@11|R|1|4|2@9|4294967295|f",
+                     "SetModified 1"}));
 }
 
 // A refused TNM stops the operation before any period call, and a refused period leaves the new
@@ -111,8 +163,13 @@
     for (const auto& c : cases) {
         ece.refusing = {c.refused};
         ece.calls.clear();
+        ece.made.clear();
         EXPECT_EQ(c.run(*manipulator), nullptr) << c.refused;
         EXPECT_EQ(ece.calls, c.expected) << c.refused;
+        // The last expected call is the refused one; a TNM accepted before it is still held.
+        EXPECT_EQ(ece.made.size(), c.expected.size() - 1) << c.refused;
+        for (const Cs_Constraint* tnm : ece.made)
+            EXPECT_TRUE(ece.Holds(tnm)) << c.refused;
     }
     // No case marked the engine, including those where the TNM was accepted.
     EXPECT_FALSE(engine->IsModified());
@@ -144,6 +201,10 @@
     // ASSERT stops the test before the dereference if creation failed.
     ASSERT_NE(delay, nullptr);
     EXPECT_TRUE(delay->IsDataPathOnly());
+    // It is the one constraint made, and the pad-to-pad delay stays as the last edit left it.
+    EXPECT_EQ(ece.made, std::vector<Cs_Constraint*>{delay});
+    EXPECT_STREQ(held->GetName(), "TS_r");
+    EXPECT_FALSE(held->IsDataPathOnly());
 }
 
 // Each case refuses one item by a prefix naming it; the returned array must list exactly the
@@ -165,10 +226,16 @@
     };
     for (const auto& c : cases) {
         ece.refusing = {c.refused};
-        // Cleared so that made lists only this case's constraints.
+        // Cleared so that made and calls list only this case's constraints and calls.
         ece.made.clear();
+        ece.calls.clear();
         const auto array = c.run(*manipulator);
         EXPECT_EQ(Contents(array), ece.made) << c.refused;
+        // A prefix that matched no call would refuse nothing, and the case would test no refusal.
+        const auto isRefused = [&c](const std::string& line) {
+            return line.rfind(c.refused, 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(ece.calls.begin(), ece.calls.end(), isRefused), 1) << c.refused;
         // Guards against a case whose every item was refused, in which both sides would be empty
         // and the comparison would pass trivially.
         EXPECT_FALSE(ece.made.empty()) << c.refused;
